The trace tests judge whether a trace is open by TRC_State, a single value for the ODBC, XA and TPL modes together. It cannot show which mode is open, so a mode that opens, stays open or closes by mistake can go unnoticed.

Please have the tests check the open modes individually: with file names, with a refused symlink, with stderr and with no name configured. Also cover closing three open traces one at a time, and TRC_WriteLine putting a line unformatted into its own mode's file only. Driver behaviour stays as it is.

The driver keeps three traces, one for each of the modes TRC_MODE_ODBC, TRC_MODE_XA and TRC_MODE_TPL, but TRC_State returns one value for all of them: TRC_OFF, TRC_STDERR or TRC_FILES. That value tells a caller whether tracing is on and where it goes. It does not tell which modes take part. The checks I am looking at rely on that value, so they are weaker than they appear.

The ODBC open check shows the weakness well. After TRC_Open(TRC_MODE_ODBC) with a file name, the test asserts that TRC_State is TRC_FILES. Suppose TRC_Open wrongly opened the XA stream as well. The state would still be TRC_FILES and the assertion would still pass. The same assertion would also pass if only the wrong stream had been opened, and the failure would then surface later as a missing file rather than as a wrong mode.

The header already declares the right question to ask: TRC_IsOpen takes a mode and is documented as true while that mode's stream is open. The driver therefore needs no change. The tests only have to ask about the three modes separately and compare the answers with what each situation calls for.

I could write three EXPECT_TRUE or EXPECT_FALSE calls at each point, but the staged close test needs the question four times, and that would bury the sequence under twelve lines. A small helper in the anonymous namespace, OpenStreams, is clearer. It returns a string such as "[odbc][xa]", always in mode order, and "none" when no stream is open. A failed comparison then prints the open modes by name. A vector of mode numbers would work too, but its failure output would be bare numbers, and a braced list with commas inside a gtest macro needs extra parentheses.

With the helper in place, the ODBC case gets a precise expectation. For a correct open, TRC_State gives TRC_FILES and OpenStreams gives "[odbc]". For the faulty open I described, TRC_State still gives TRC_FILES, while OpenStreams gives "[odbc][xa]" and the new check fails. I keep the state assertion, because the state is a separate promise of the interface and other code can depend on it.

The stderr case has an interesting rule. A comment in that test says that the other modes still point at stderr until they close, and the check under it expects TRC_STDERR after the ODBC trace has closed. That expectation cannot distinguish "XA and TPL remain" from "ODBC never really closed". I expect "[odbc][xa][tpl]" after the single TRC_Open, and "[xa][tpl]" after TRC_Close(TRC_MODE_ODBC), which states the comment's claim exactly.

I then carry that test to its end. Closing XA should leave "[tpl]" with the state still TRC_STDERR, and closing TPL should give "none" and TRC_OFF. Descriptor 2 must survive those closes as well, so I repeat the fcntl check after the last one. The finish lines of XA and TPL go to the real standard error at this point, because the capture has already ended. That is harmless, and capturing a second time would only add noise to the test.

The symlink case already expects TRC_OFF and an untouched target after TRC_Open refuses the link. I add "none" there, and then a case that the single state value could not describe: one mode refused while another opens. The XA trace appends "-xa" to the same configured name, so its path is the link's path plus that suffix. No symlink exists at that path, so TRC_Open(TRC_MODE_XA) should succeed and OpenStreams should give "[xa]".

While only XA is open in that case, I send one line with TRC_Printf and one with TRC_PrintfTid. The first belongs to the ODBC stream, which was refused, so it must not appear in the XA file. The second must appear there after its thread id prefix. The link's target must still contain "keep" at the end, because an ODBC line written through the link would change it.

For closing, I want one test where all three streams go to files and close in an order that differs from the opening order. ODBC, XA and TPL open in turn, then XA closes first, so the middle stream disappears while its neighbours stay. The expected answers run "[odbc][tpl]", then "[tpl]", then "none". TRC_State remains TRC_FILES for the first two closes and becomes TRC_OFF at the third. A TRC_Close that reset the shared state too early would fail at the first step.

Open flags alone do not prove that the remaining streams still work, so that test also writes between the closes. After XA closes, I read its file, write one ODBC line and one TPL line, and compare the XA file with the saved text. I do the same for the ODBC file after it closes. The saved XA text must contain the "** started on " banner, since ReadFile returns an empty string for a file it cannot open and two empty strings would compare equal.

TRC_WriteLine is the other entry point that takes a mode, and its documentation promises a finished line written as given. Percent signs are the natural test of "as given". The line "odbc sink 5%d" must stand in the ODBC file with its "%d" intact, whereas a version that passed the line to printf as a format would change it. I give each mode its own line and check each of the three files against all three lines, so a line in the wrong file fails as clearly as a missing one.

I leave two things about TRC_WriteLine out of the expectations. The header does not say what it does when the mode's stream is closed, and the words "as given" leave open whether a password in such a line is masked. Asserting either would turn a guess into a requirement. The sink test therefore writes only while all streams are open, uses lines without keywords, and searches for the line's text without insisting on the newline.

The last case is the one without a configured name. Its current check opens only the ODBC mode and expects TRC_OFF. The suffixes make XA and TPL worth trying too, because a TRC_Open that appended "-xa" before testing for an empty name would see a name that is not empty and might create a stray file. Opening both of those modes first and expecting "none" covers this, and the existing ODBC open and state check then run unchanged.

@@ -22,6 +22,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Names the modes whose stream is open, in mode order, such as "[odbc][tpl]"; "none" when all are
+// closed. TRC_State gives one value for the three modes together and cannot tell them apart.
+std::string OpenStreams() {
+  std::string open;
+  if (TRC_IsOpen(TRC_MODE_ODBC)) open += "[odbc]";
+  if (TRC_IsOpen(TRC_MODE_XA)) open += "[xa]";
+  if (TRC_IsOpen(TRC_MODE_TPL)) open += "[tpl]";
+  return open.empty() ? "none" : open;
 }
 
 // Gives each file test a fresh directory under /tmp. TearDown closes all three trace modes and
@@ -137,6 +147,8 @@
   setenv("QMR_DEBUGFILE", name.c_str(), 1);
   TRC_Open(TRC_MODE_ODBC);
   ASSERT_EQ(TRC_FILES, TRC_State());
+  // Opening one mode to a file opens no other.
+  EXPECT_EQ("[odbc]", OpenStreams());
   std::string path = dir_ + "/odbc-" + std::to_string(getpid()) + ".log";
   struct stat st {};
   ASSERT_EQ(0, stat(path.c_str(), &st));
@@ -182,6 +194,18 @@
   TRC_Open(TRC_MODE_ODBC);
   EXPECT_EQ(TRC_OFF, TRC_State());
   EXPECT_EQ("keep", ReadFile(target));
+  EXPECT_EQ("none", OpenStreams());
+
+  // The XA name carries a suffix, so it is not the symlink and opens; the ODBC stream stays closed.
+  TRC_Open(TRC_MODE_XA);
+  EXPECT_EQ("[xa]", OpenStreams());
+  TRC_Printf("odbc line for the link");
+  TRC_PrintfTid(1, "xa line");
+  TRC_Close(TRC_MODE_XA);
+  std::string xa = ReadFile(link + "-xa");
+  EXPECT_NE(std::string::npos, xa.find("] xa line\n"));
+  EXPECT_EQ(std::string::npos, xa.find("odbc line for the link"));
+  EXPECT_EQ("keep", ReadFile(target));
 }
 
 // One QMR_DEBUGFILE serves both the XA and TPL streams, each written to its own suffixed file.
@@ -192,6 +216,7 @@
   setenv("QMR_DEBUGFILE", base.c_str(), 1);
   TRC_Open(TRC_MODE_XA);
   TRC_Open(TRC_MODE_TPL);
+  EXPECT_EQ("[xa][tpl]", OpenStreams());
   TRC_PrintfTid(1, "xa_open rc=%d", 0);
   TRC_PrintfTid2("tpl line");
   TRC_Printf("odbc line dropped: no ODBC stream");
@@ -205,6 +230,67 @@
   EXPECT_EQ(std::string::npos, tpl.find("odbc line dropped"));
 }
 
+// Closing one stream leaves the others open and writable, and adds nothing to a file that is
+// already closed. The state stays TRC_FILES until the last stream closes.
+TEST_F(TraceFiles, StreamsCloseOneAtATime) {
+  std::string base = dir_ + "/all.log";
+  setenv("QMR_DEBUGFILE", base.c_str(), 1);
+  TRC_Open(TRC_MODE_ODBC);
+  TRC_Open(TRC_MODE_XA);
+  TRC_Open(TRC_MODE_TPL);
+  EXPECT_EQ("[odbc][xa][tpl]", OpenStreams());
+
+  TRC_Close(TRC_MODE_XA);
+  EXPECT_EQ("[odbc][tpl]", OpenStreams());
+  EXPECT_EQ(TRC_FILES, TRC_State());
+  std::string xa = ReadFile(base + "-xa");
+  EXPECT_NE(std::string::npos, xa.find("** started on "));
+  TRC_Printf("odbc after xa closed");
+  TRC_PrintfTid2("tpl after xa closed");
+  EXPECT_EQ(xa, ReadFile(base + "-xa"));
+
+  TRC_Close(TRC_MODE_ODBC);
+  EXPECT_EQ("[tpl]", OpenStreams());
+  EXPECT_EQ(TRC_FILES, TRC_State());
+  std::string odbc = ReadFile(base);
+  EXPECT_NE(std::string::npos, odbc.find("odbc after xa closed\n"));
+  TRC_PrintfTid2("tpl alone");
+  EXPECT_EQ(odbc, ReadFile(base));
+
+  TRC_Close(TRC_MODE_TPL);
+  EXPECT_EQ("none", OpenStreams());
+  EXPECT_EQ(TRC_OFF, TRC_State());
+  std::string tpl = ReadFile(base + "-tpl");
+  EXPECT_NE(std::string::npos, tpl.find("] tpl after xa closed\n"));
+  EXPECT_NE(std::string::npos, tpl.find("] tpl alone\n"));
+}
+
+// TRC_WriteLine takes a finished line, so its percent signs are plain text, and the line reaches
+// the file of the given mode and no other.
+TEST_F(TraceFiles, WriteLineGoesToItsOwnModeAsGiven) {
+  const struct {
+    uint32_t mode;
+    const char* file;
+    const char* line;
+  } kStreams[] = {
+      {TRC_MODE_ODBC, "/sink.log", "odbc sink 5%d"},
+      {TRC_MODE_XA, "/sink.log-xa", "xa sink %s"},
+      {TRC_MODE_TPL, "/sink.log-tpl", "tpl sink 100%%"},
+  };
+  std::string base = dir_ + "/sink.log";
+  setenv("QMR_DEBUGFILE", base.c_str(), 1);
+  for (const auto& s : kStreams) TRC_Open(s.mode);
+  for (const auto& s : kStreams) TRC_WriteLine(s.mode, s.line);
+  for (const auto& s : kStreams) TRC_Close(s.mode);
+  for (const auto& s : kStreams) {
+    std::string text = ReadFile(dir_ + s.file);
+    for (const auto& other : kStreams) {
+      EXPECT_EQ(s.mode == other.mode, text.find(other.line) != std::string::npos)
+          << s.file << ": " << other.line;
+    }
+  }
+}
+
 // With the name "stderr", traced lines are still masked. TRC_Close must leave descriptor 2 open:
 // fcntl F_GETFD returns -1 only on a closed descriptor.
 TEST_F(TraceFiles, StderrIsNeverClosed) {
@@ -212,6 +298,8 @@
   testing::internal::CaptureStderr();
   TRC_Open(TRC_MODE_ODBC);
   EXPECT_EQ(TRC_STDERR, TRC_State());
+  // One open points all three modes at stderr.
+  EXPECT_EQ("[odbc][xa][tpl]", OpenStreams());
   TRC_Printf("to stderr PWD=x");
   TRC_Close(TRC_MODE_ODBC);
   std::string err = testing::internal::GetCapturedStderr();
@@ -219,6 +307,14 @@
   EXPECT_NE(-1, fcntl(STDERR_FILENO, F_GETFD));
   // The other modes still point at stderr until they close.
   EXPECT_EQ(TRC_STDERR, TRC_State());
+  EXPECT_EQ("[xa][tpl]", OpenStreams());
+  TRC_Close(TRC_MODE_XA);
+  EXPECT_EQ(TRC_STDERR, TRC_State());
+  EXPECT_EQ("[tpl]", OpenStreams());
+  TRC_Close(TRC_MODE_TPL);
+  EXPECT_EQ(TRC_OFF, TRC_State());
+  EXPECT_EQ("none", OpenStreams());
+  EXPECT_NE(-1, fcntl(STDERR_FILENO, F_GETFD));
 }
 
 // With no QMR_DEBUGFILE and QMR_REGISTRY_FILE pointing at a path that cannot exist, no trace name
@@ -227,6 +323,10 @@
   unsetenv("QMR_DEBUGFILE");
   setenv("QMR_REGISTRY_FILE", "/nonexistent/registry.ini", 1);
   EXPECT_EQ("", TRC_ConfiguredName());
+  // The suffixes of the other two modes do not make a name out of none.
+  TRC_Open(TRC_MODE_XA);
+  TRC_Open(TRC_MODE_TPL);
+  EXPECT_EQ("none", OpenStreams());
   TRC_Open(TRC_MODE_ODBC);
   EXPECT_EQ(TRC_OFF, TRC_State());
 }
